Make Director::purge() leave no scene behind when game code reacts to the teardown. Today, if a scene's onExit, its cleanup or a destructor asks for another scene while purge() runs, that scene stays with the director afterwards, queued or even entered, although its listeners and textures are gone. A later run then does not start clean. Scene requests made during purge() should be ignored without a message, and a purge() called from inside a running one should do nothing. getDeltaTime() should also read zero after a purge, like the frame counters.

The comment above purge() promises that a later run starts from a clean state. The function keeps that promise only while no game code asks for a scene during the teardown. It calls into the game in several places: cancelCurrentTouch() can reach a touch callback, onExit() and cleanup() are virtual, and both release() and the pool drain can run destructors. Any of these can call replaceScene() or runWithScene(), and neither function knows that the director is being taken down.

The order inside purge() makes this harmful. A waiting scene is released first and _nextScene is set to null. Then _runningScene is set to null, and only after that does old->onExit() run. From this point nothing looks at the two scene pointers again, so whatever a callback puts into them stays there when purge() returns.

Take a running scene whose onExit() calls replaceScene(menu), where menu comes from a create() function and has one reference owned by the pool. Under the present lines replaceScene() retains it, so the count is 2 and menu is the waiting scene. The drain drops the pool's reference and the count becomes 1. After purge() returns, getNextScene() still gives menu. If the next run calls runWithScene(hall), the test `_runningScene || _nextScene` is true, so hall is only queued instead of being entered at once.

The runWithScene(menu) variant is worse. Both pointers are null while onExit() runs, so menu counts as the first scene and is entered in the middle of the teardown. Afterwards purge() removes the listeners, textures and fonts, and menu remains the running scene without them. The next run again finds a running scene, so its first scene goes through replaceScene() and waits behind a leftover.

With the new lines both calls return before they take a reference. In the first example menu keeps its count of 1, the drain after the scenes drops that reference, and menu is destroyed. After purge() both getNextScene() and getRunningScene() return null, and a later runWithScene(hall) enters hall immediately, as the comment on that function says of a first scene.

I considered leaving the two request functions alone and clearing the pointers a second time at the end of purge(). That is not enough for runWithScene(), because the unwanted scene would already have been entered, and it would need onExit() and cleanup() of its own. Those callbacks could ask for yet another scene, so I would need a loop with an arbitrary limit. Refusing the request at the entrance avoids this: the scene is never entered and never has to be left.

The refusal needs a state that says a teardown is in progress. A Director member would be the obvious home, but that means changing the class declaration for something no caller has to see. There is one director, and this source file already keeps g_sceneDirty at file level, so g_tearingDown follows the same pattern. A small scope object sets it and clears it, so the flag cannot stay set if a callback throws out of purge(). A flag left set would silently block every later scene.

The flag has to be set before cancelCurrentTouch(), because that is the first step likely to reach game code, and it has to last past the final drain, because destructors can still run there. Declaring the scope object at the top of purge() covers both. A scene requested from a cancelled touch is already discarded today, since the check of _nextScene comes right after the cancellation, so the result for that case stays the same.

A purge() called from one of these callbacks needs a decision as well. At present the inner call does the whole teardown while the outer one is still inside onExit(), and it drains the pool although the callback may still use objects it has just autoreleased. The outer call completes the same work anyway, so the inner call now returns at once. This also keeps the scope object simple: it never nests, so its destructor can set the flag to false without remembering an earlier value.

The waiting scene has a smaller problem in the same lines. It is released while _nextScene still points to it, so a destructor that runs in that release finds a half-destroyed object through getNextScene(). A replaceScene() from there could even release the same object again. The refusal removes the second danger, and emptying the pointer before the release removes the first. The running scene is already handled in that order, so both now read alike.

The two drain loops in purge() are identical, and I need the first one to do slightly more than its comment says, since it now also disposes of refused scenes. I move the loop into one helper and keep its limit of 8 passes. The limit matters because an object released in one pass can autorelease another one, and a chain that never ends must not hang the shutdown. A chain longer than 8 passes still leaves objects in the pool after the first drain, exactly as it does now.

The counters are reset at the end of purge(), but _deltaTime is not among them. If the last frame ran with a dt of 0.5, getDeltaTime() still returns 0.5 after the teardown and before the first frame of the next run, while getTotalFrames() returns 0. Setting _deltaTime to 0.0f next to the other resets makes the director agree with the initial value in its class. This belongs to the same promise of a clean start.

I keep the refusal silent. Asking for a scene on the way out is usually ordinary game logic that does not know the program is closing, and a message on standard error would suggest a fault. Outside purge() the flag is false, so the conditions in both functions give the same answer as before. The callers I know of, such as DeskEvents.cpp and HallScene.cpp with replaceScene(), therefore get what they get today unless they call during a teardown. No signature changes.

Tests should pin down both request functions separately. One scene calls replaceScene() from onExit() and another calls runWithScene(). After purge() both scene getters must return null, the requested scene must never have been entered, and it must have been destroyed. A following runWithScene() must make its scene the running one immediately, which also proves that the flag is cleared. Two short cases complete this: purge() called from onExit() returns without harm, and getDeltaTime() is 0 after a frame followed by a purge.

@@ -23,6 +23,30 @@
     return g_sceneDirty;
 }
 }  // namespace detail
+
+namespace {
+// True while purge() runs. The teardown calls into the game (cancelled touches, onExit, cleanup,
+// destructors), and a scene asked for from there has no run left to belong to.
+bool g_tearingDown = false;
+
+// Sets g_tearingDown for one purge() and clears it on every way out.
+class TeardownScope {
+public:
+    TeardownScope() { g_tearingDown = true; }
+    ~TeardownScope() { g_tearingDown = false; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+// An object released by one pass may autorelease others, which wait for the next pass. The number
+// of passes is limited, so that objects that keep making new ones cannot hold up the teardown.
+void drainAutoreleasePool() {
+    const int maxPasses = 8;
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    for (int i = 0; i < maxPasses && pool->size() > 0; ++i)
+        pool->clear();
+}
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may outlive static destruction order.
@@ -76,9 +100,10 @@
 }
 
 // The first scene is entered at once. If a scene is already running or waiting, the new one goes
-// through replaceScene and waits for the frame.
+// through replaceScene and waits for the frame. During purge() the call is ignored: both scene
+// pointers are empty by then, so the scene would be entered in the middle of the teardown.
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
+    if (!scene || g_tearingDown)
         return;
     if (_runningScene || _nextScene) {
         replaceScene(scene);
@@ -91,9 +116,10 @@
 }
 
 // Only queues the scene, taking a reference. The switch happens in setNextScene during the next
-// mainLoop. Queuing another scene first releases the one already waiting.
+// mainLoop. Queuing another scene first releases the one already waiting. During purge() the call
+// is ignored and no reference is taken, so an autoreleased scene goes with the pool.
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == _nextScene)
+    if (!scene || scene == _nextScene || g_tearingDown)
         return;
     scene->retain();
     if (_nextScene)
@@ -207,27 +233,34 @@
 }
 
 // Tears everything down and resets the director's settings to their defaults, so a later run
-// starts from a clean state.
+// starts from a clean state. Game code called on the way cannot bring in another scene, because
+// runWithScene and replaceScene ignore their callers until the teardown is over.
 void Director::purge() {
+    // Called again from one of those callbacks: the purge already running does the whole work, and
+    // draining the pool here could free what the callback still uses.
+    if (g_tearingDown)
+        return;
+    TeardownScope teardown;
     // Boxes asked for from now on go to standard error instead of waiting for a window that is
     // going away; the ones already waiting are released.
     detail::engineState().windowActive = false;
     detail::cancelPendingMessageBoxes();
     _eventDispatcher->cancelCurrentTouch();
-    if (_nextScene) {
-        _nextScene->release();
+    // Each pointer is emptied before its scene goes, so that code run by the release does not find
+    // a scene there that is being destroyed. The waiting scene only loses the reference that
+    // replaceScene took.
+    if (Scene* waiting = _nextScene) {
         _nextScene = nullptr;
-    }
-    if (_runningScene) {
-        Scene* old = _runningScene;
+        waiting->release();
+    }
+    if (Scene* running = _runningScene) {
         _runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // Pending autoreleased objects may hold more; drain until quiet.
-    for (int i = 0; i < 8 && AutoreleasePool::getInstance()->size() > 0; ++i)
-        AutoreleasePool::getInstance()->clear();
+        running->onExit();
+        running->cleanup();
+        running->release();
+    }
+    // Autoreleased scenes that the callbacks above asked for in vain are in the pool too.
+    drainAutoreleasePool();
     // Listeners, sprite frames, textures, fonts and audio go after the scenes and the first drain,
     // because nodes released above may still have released their own resources through them.
     _eventDispatcher->removeAllEventListeners();
@@ -238,8 +271,9 @@
     // Releases the view, which also clears windowActive, and then drains the pool again for
     // anything the view or caches autoreleased.
     setOpenGLView(nullptr);
-    for (int i = 0; i < 8 && AutoreleasePool::getInstance()->size() > 0; ++i)
-        AutoreleasePool::getInstance()->clear();
+    drainAutoreleasePool();
+    // The director's own values go last, since the callbacks above may still have changed them.
+    _deltaTime = 0.0f;
     _animationStopped = false;
     _endRequested = false;
     _totalFrames = 0;
